The tests for DecodeToBitmap check its size maxima with one picture that is above both of them. A decoder that refused a picture for being above just one maximum would still pass, and so would one that misread a limit of 0. Please cover a picture above one maximum, a picture exactly at both, maxima of 0 and a target of 0, so that such regressions are caught.

The loop passes 32000 for both maxima, so they never come into play there. The only check that involves them is the block at the end of the test, which loads big_4000x3000.jpg, sets maxima of 3000 and 2000, and expects an empty bitmap. Both sides of that picture are above their maximum, so the block cannot tell "refuse when both are exceeded" from "refuse when either is exceeded". The declaration of DecodeToBitmap promises the first rule, and SetDecodeLimits documents that a maximum of 0 is no maximum and a target of 0 means full size.

I want a table of limits in a test of its own, with the existing refusal as its first row. Adding two maxima columns to the halving table is the obvious alternative, but most of its rows would then repeat 32000 twice, and a test named for the three-quarter rule would also be responsible for refusal. Moving the block keeps its file, limits and expectation. It does make the comment above SetDecodeLimits wrong, because that comment points to "the final block", so it has to refer to the next test instead.

The new rows use medium.jpg, which is 240 x 180, with a target of 168 x 126. Three quarters of that target is 126 x 94.5, so one halving to 120 x 90 is enough. With maxima 200 and 32000 the width is above its limit and the height is not, so the expected result is 120 x 90. A decoder that refused on either side would leave the bitmap empty: the present checks would accept that, and the new row fails. With maxima 0 and 0, a decoder that took 0 literally would find both sides too large and also return nothing. The row expects 120 x 90 there too.

The other rows pin the remaining edges. Maxima of 32000 and 100 put just the height above, which mirrors the width case. Maxima of 240 and 180 equal the picture's size, and since only exceeding them refuses a picture, it must still be decoded; this guards against a comparison that includes equality. A target of 0 x 0 under generous maxima must give the full 240 x 180, whereas applying the halving rule to a target of 0 would shrink the picture as far as it goes.

For a refused picture I check only Empty(), as the present block does, and mark the row with an expected size of 0 x 0. For the other rows I check that the bitmap is not empty and then compare width and height. Pixels are not needed, because these rows are about whether the picture is decoded and at what size. Several rows share a file name, so a trace with the file, the maxima and the target width identifies the one that fails. Each row gets a fresh TJPEGImage and TBitmap, so a refusal cannot be hidden by a picture left from an earlier row.

@@ -369,8 +369,8 @@
         TJPEGImage jpeg;
         jpeg.SetPerformance(jpBestSpeed);
         jpeg.LoadFromFile(kDir + c.file);
-        // The final block shows that the first two arguments are maxima, and the next two are the
-        // target size each case varies.
+        // The first two arguments are maxima, set far above both files here; the next test covers
+        // them. The following two are the target size each case varies.
         jpeg.SetDecodeLimits(32000, 32000, c.targetW, c.targetH, 2);
         TBitmap bmp;
         jpeg.DecodeToBitmap(bmp);
@@ -382,13 +382,38 @@
             EXPECT_TRUE(SamePixels(bmp, ParsePnm(Fixture("medium.fast.s4.pnm"))));
         }
     }
-    // Both sides above the maxima: nothing is decoded.
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(kDir + "big_4000x3000.jpg");
-    jpeg.SetDecodeLimits(3000, 2000, 336, 252, 2);
-    TBitmap bmp;
-    jpeg.DecodeToBitmap(bmp);
-    EXPECT_TRUE(bmp.Empty());
+}
+
+// A picture is refused only when both sides exceed their maxima. medium.jpg is 240 x 180, and a
+// target of 168 x 126 halves it once.
+TEST(Jpeg, DecodeToBitmapHonoursTheMaximaAndTheZeroLimits) {
+    const struct {
+        const char* file;
+        int maxW, maxH;
+        int targetW, targetH;
+        int w, h;  // 0 x 0 when nothing is decoded
+    } cases[] = {
+        {"big_4000x3000.jpg", 3000, 2000, 336, 252, 0, 0},  // both sides above
+        {"medium.jpg", 200, 32000, 168, 126, 120, 90},      // only the width above
+        {"medium.jpg", 32000, 100, 168, 126, 120, 90},      // only the height above
+        {"medium.jpg", 240, 180, 168, 126, 120, 90},        // exactly at both maxima
+        {"medium.jpg", 0, 0, 168, 126, 120, 90},            // 0 is no maximum
+        {"medium.jpg", 32000, 32000, 0, 0, 240, 180},       // a target of 0 is full size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " max " + std::to_string(c.maxW) + "x" +
+                     std::to_string(c.maxH) + " target " + std::to_string(c.targetW));
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(kDir + c.file);
+        jpeg.SetDecodeLimits(c.maxW, c.maxH, c.targetW, c.targetH, 2);
+        TBitmap bmp;
+        jpeg.DecodeToBitmap(bmp);
+        EXPECT_EQ(bmp.Empty(), c.w == 0);
+        if (c.w != 0) {
+            EXPECT_EQ(bmp.Width(), c.w);
+            EXPECT_EQ(bmp.Height(), c.h);
+        }
+    }
 }
 
 // Each case may fail while loading or while decoding. Either way it must throw EJPEG with a
